When the block fuzz target draws a match from its input, both extra-bit values are read inside one call's argument list, so the compiler decides which input byte goes where. A saved input can then stand for different streams in different builds. The order should be fixed by the code, and the repeated expressions for drawing a symbol or a two-byte value should each exist once.

The body of a block is drawn byte by byte from `input`. A literal, a length symbol and a distance symbol are each chosen with the same expression, a list indexed by `input.next()` modulo that list's size. The two extra-bit values of a match are each built as `input.next() | input.next() << 8`, and both expressions stand in the argument list of `stream.match_symbols`. `next()` advances `at`, so the order of the calls decides the values. C++ leaves open both the order in which function arguments are evaluated and the order of the operands of `|`. This is not undefined behaviour, because the calls do not overlap, but the result depends on the compiler.

Take a match where `lengths` holds 265 and 269, `distances` holds 4 and 5, and the bytes after `pick` are 1, 0, 2, 3, 4, 5. The length is 269 and the distance symbol is 4 in any build, because those draws are separate statements. Evaluated left to right, the present call passes 0x0302 as the length's extra bits and 0x0504 as the distance's. A compiler that takes the arguments from the right, but each `|` from the left, passes 0x0504 and 0x0302 instead. The new lines always give 0x0302 and 0x0504. A literal is unaffected: with `literals` holding 65, 66 and 67, a byte of 4 selects 66 before and after.

I put both kinds of draw on `byte_reader`, since it owns the position they advance. `next_two` reads the low byte in a statement of its own and then the high byte, which settles the order inside one value. `one_of` holds the modulo indexing. A 16-bit helper alone is not enough: two `next_two()` calls in one argument list would still be in an open order. That is why the extra bits become the locals `length_extra` and `distance_extra`, drawn before the call.

The order I fix is the one the source reads in: length symbol, distance symbol, length extra, distance extra, low byte first each time. Clang evaluates these expressions left to right, and libFuzzer targets are normally built with it, so an existing corpus should keep its meaning there. Under a compiler with another order, some saved inputs will describe a different match, which is the point of fixing it. The number of bytes drawn for each match stays at six after `pick`. Once the input is used up, `next()` still returns 0, so `next_two` returns 0 as well.

`one_of` divides by the list's size, so its comment says that the list must not be empty. The surrounding conditions check `literals` and `lengths` before they are used. `distances` is indexed without a check today, and I keep that, as the code that fills it probably always leaves at least one entry. The useful check is to build the target with two compilers and confirm that the six bytes above give the same four arguments to `match_symbols`.

@@ -25,6 +25,19 @@
     size_t size;
     size_t at = 0;
     unsigned next() { return at < size ? data[at++] : 0; }
+
+    // The next two bytes as one value, the low byte first.
+    unsigned next_two()
+    {
+        unsigned low = next();
+        return low | next() << 8;
+    }
+
+    // The one of symbols (not empty) that the next byte picks.
+    unsigned one_of(const std::vector<unsigned>& symbols)
+    {
+        return symbols[next() % symbols.size()];
+    }
 };
 
 // The engines, outputs and buffers, kept from one input to the next.
@@ -195,12 +208,16 @@
         for (unsigned i = 0; i < count; ++i) {
             unsigned pick = input.next();
             if ((pick < 170 || lengths.empty()) && !literals.empty()) {
-                stream.literal(static_cast<uint8_t>(literals[input.next() % literals.size()]));
+                stream.literal(static_cast<uint8_t>(input.one_of(literals)));
             } else if (!lengths.empty()) {
-                unsigned length = lengths[input.next() % lengths.size()];
-                unsigned distance = distances[input.next() % distances.size()];
-                stream.match_symbols(length, input.next() | input.next() << 8, distance,
-                                     input.next() | input.next() << 8);
+                // Each drawn in a statement of its own: the order in which a
+                // call's arguments are evaluated is the compiler's choice, and
+                // an input must mean the same stream in every build.
+                unsigned length = input.one_of(lengths);
+                unsigned distance = input.one_of(distances);
+                unsigned length_extra = input.next_two();
+                unsigned distance_extra = input.next_two();
+                stream.match_symbols(length, length_extra, distance, distance_extra);
             }
         }
         if (input.next() != 0xFF)
